When one of the gdbm helpers in these cache tests fails, the test output says only that a value was false. It does not say whether the file could not be opened, a record could not be stored or a value could not be read, and gdbm's own reason is lost. The helper process that should hold the writer lock is just as silent. Worse, reading the records back counts a walk that gdbm broke off with an error as a complete one. Failures should explain themselves, and a broken-off walk should count as a failure.

The helpers create_empty_database, store_raw and read_all each reduce several different failures to one bool. In store_raw, for example, a failed gdbm_open and a non-zero result from gdbm_store both come out as false. A test that wraps the call in ASSERT_TRUE can then print only the expression and the fact that it was false. gdbm does record a reason in gdbm_errno, but these helpers never look at it.

read_all also has a gap that goes beyond wording. Its comment promises false when the file cannot be read whole, yet whole is cleared only when gdbm_fetch returns no value. The loop ends when key.dptr is null, and gdbm_firstkey and gdbm_nextkey return a null key both at the end of the file and after an error. gdbm tells the two apart through gdbm_errno, which is GDBM_ITEM_NOT_FOUND once every key has been visited. The present loop ignores that, so an aborted walk passes as a complete one.

Take a file with three records where the second call of gdbm_nextkey fails with GDBM_FILE_READ_ERROR. Today records holds two entries, whole is still true and read_all returns true. A caller that compares the number of records would then blame the cache for a lost record. With the check after the loop, gdbm_errno differs from GDBM_ITEM_NOT_FOUND, so the result is a failure saying that the walk was cut short, followed by gdbm's text for the read error. On a healthy file the last call leaves GDBM_ITEM_NOT_FOUND, and an empty file gives the same from gdbm_firstkey, so both still succeed.

For the reporting I change the return type to ::testing::AssertionResult instead of adding an output parameter for a message. GoogleTest accepts that type directly in ASSERT_TRUE and EXPECT_TRUE and prints its message on failure, so existing checks keep their form, including those that stream extra text of their own. Calling ADD_FAILURE inside the helpers would also show a reason, but it would report the same problem twice and leave the caller with a bare bool as before.

The open and store failures share a small function, gdbm_failure, which combines the name of the call, the path and gdbm_strerror(gdbm_errno). For a store_raw call on a path that does not exist, GDBM_WRITER makes gdbm_open return null. Today the output is just a false value. Afterwards it names gdbm_open, the path and gdbm's description of the open error. I leave out the system's errno text, because not every gdbm failure comes from a system call and a stale errno would mislead the reader.

The order of calls matters here. gdbm_close is itself a gdbm call and may overwrite gdbm_errno, so store_raw has to build its result before it closes the file. In read_all the reason for a missing value is taken right after gdbm_fetch, and the check for the end of the walk comes directly after the loop. Only std::free runs between the last gdbm_nextkey and that check, and it does not touch gdbm_errno.

A damaged file can have more than one unreadable value, and read_all deliberately goes on after the first. I therefore collect the problems in a string instead of keeping a single result. Each unreadable value adds a line with its key and its reason, and an aborted walk adds one more. The key goes through ::testing::PrintToString, because keys can contain a NUL that should show up in the output as an escape. The records that could be read are still collected, as they are now.

LockingWriter needs a different route, because its gdbm_open runs in a forked child and the child's gdbm_errno never reaches the parent. The child already reports through the ready pipe, but only as 'y' or 'n'. I let it send a text instead: a fixed word when it has the file, otherwise the text from gdbm_strerror. Such a text is far below the size up to which a pipe write is atomic, so one read of up to 256 bytes gets it in one piece.

The cases in which the child sends nothing must stay failures. If pipe() or fork() fails, or the child dies early, report_ keeps its default text, which says that no report came and differs from the word for success. holding() then gives a failed AssertionResult, just as it gives false today. The separate char byte in the child stays, because the wait on the stop pipe still needs a buffer.

I add no test that damages a gdbm file on purpose. Which call notices the damage depends on the gdbm version and on the place of the damage, and GDBM_XVERIFY may already refuse the open. What the existing tests pin down is the other direction: every intact file, an empty one included, must still read as whole under the stricter end check. The cache's own results are not involved, since only the helpers of the tests change.

@@ -32,43 +32,56 @@
 using vetrel::test::TempRoot;
 using vetrel::test::write_file;
 
-bool create_empty_database(const std::string &path)
+// A failed result that names the call, the file and gdbm's own reason. It reads gdbm_errno, so it
+// has to come before any further gdbm call, gdbm_close() included.
+::testing::AssertionResult gdbm_failure(const char *call, const std::string &path)
+{
+    return ::testing::AssertionFailure()
+           << call << " " << path << ": " << gdbm_strerror(gdbm_errno);
+}
+
+::testing::AssertionResult create_empty_database(const std::string &path)
 {
     GDBM_FILE file = gdbm_open(path.c_str(), 0, GDBM_NEWDB, 0666, nullptr);
     if (!file)
-        return false;
+        return gdbm_failure("gdbm_open", path);
     // The file has to be closed before the library under test opens it, since an open writer keeps
     // others out through gdbm's lock.
     gdbm_close(file);
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Stores raw bytes, as a program other than the library may.
-bool store_raw(const std::string &path, const std::string &key, const std::string &value)
+::testing::AssertionResult store_raw(const std::string &path, const std::string &key,
+                                     const std::string &value)
 {
     // GDBM_WRITER opens an existing file only and does not create one, so a wrong path fails here.
     GDBM_FILE file = gdbm_open(path.c_str(), 0, GDBM_WRITER, 0666, nullptr);
     if (!file)
-        return false;
+        return gdbm_failure("gdbm_open", path);
     // The bytes are stored exactly as given: a caller who wants the NUL that the library puts
     // after its keys has to append it. The casts are needed because datum holds a non-const
     // pointer; gdbm_store() only reads through it.
     datum k{const_cast<char *>(key.data()), static_cast<int>(key.size())};
     datum v{const_cast<char *>(value.data()), static_cast<int>(value.size())};
-    int stored = gdbm_store(file, k, v, GDBM_REPLACE);
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    if (gdbm_store(file, k, v, GDBM_REPLACE) != 0)
+        result = gdbm_failure("gdbm_store", path);
     gdbm_close(file);
-    return stored == 0;
-}
-
-// Every record as raw key and value bytes; false when the file cannot be read whole.
-bool read_all(const std::string &path, std::map<std::string, std::string> &records)
+    return result;
+}
+
+// Every record as raw key and value bytes; a failure that says what went wrong when the file cannot
+// be read whole.
+::testing::AssertionResult read_all(const std::string &path,
+                                    std::map<std::string, std::string> &records)
 {
     // GDBM_XVERIFY makes gdbm check the structure of the file more thoroughly, so damage can
     // already show as a failed open.
     GDBM_FILE file = gdbm_open(path.c_str(), 0, GDBM_READER | GDBM_XVERIFY, 0666, nullptr);
     if (!file)
-        return false;
-    bool whole = true;
+        return gdbm_failure("gdbm_open", path);
+    std::string problems;
     // gdbm hands out keys and values in malloc'ed memory that the caller frees. The current key
     // must live until gdbm_nextkey() has used it to find the next one, so it is freed only after
     // that call.
@@ -77,7 +90,9 @@
         // A key without a readable value marks the file as damaged, but the walk goes on and
         // collects the other records.
         if (!value.dptr)
-            whole = false;
+            problems += "\n  no value for key " +
+                        ::testing::PrintToString(std::string(key.dptr, key.dsize)) + ": " +
+                        gdbm_strerror(gdbm_errno);
         else
             records[std::string(key.dptr, key.dsize)] = std::string(value.dptr, value.dsize);
         std::free(value.dptr);
@@ -85,8 +100,14 @@
         std::free(key.dptr);
         key = next;
     }
+    // A null key ends the walk after an error as well; only GDBM_ITEM_NOT_FOUND means that every
+    // key was visited.
+    if (gdbm_errno != GDBM_ITEM_NOT_FOUND)
+        problems += std::string("\n  walk cut short: ") + gdbm_strerror(gdbm_errno);
     gdbm_close(file);
-    return whole;
+    if (!problems.empty())
+        return ::testing::AssertionFailure() << path << " cannot be read whole:" << problems;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs body in a child process; its exit status (or -1 when it did not exit normally).
@@ -400,9 +421,12 @@
             // below cannot see end of file, and the child would hold the lock forever.
             close(stop[1]);
             GDBM_FILE file = gdbm_open(path.c_str(), 0, GDBM_WRITER, 0666, nullptr);
-            char byte = file ? 'y' : 'n';
-            if (write(ready[1], &byte, 1) != 1)
+            // gdbm_errno of the child does not reach the parent, so the reason travels as text.
+            const std::string report = file ? held : gdbm_strerror(gdbm_errno);
+            if (write(ready[1], report.data(), report.size()) !=
+                static_cast<ssize_t>(report.size()))
                 _exit(1);
+            char byte = 0;
             // Nothing is ever written to this pipe: the read returns 0 once the parent closes it.
             // A signal only interrupts the wait, so the read is tried again.
             while (read(stop[0], &byte, 1) < 0 && errno == EINTR) {
@@ -416,10 +440,12 @@
         close(ready[1]);
         close(stop[0]);
         stop_ = stop[1];
-        char byte = 0;
+        char report[256];
         // This blocks until the child has tried to open the file, so the lock is already held when
         // the constructor returns.
-        holding_ = read(ready[0], &byte, 1) == 1 && byte == 'y';
+        ssize_t got = read(ready[0], report, sizeof report);
+        if (got > 0)
+            report_.assign(report, static_cast<std::size_t>(got));
         close(ready[0]);
     }
     ~LockingWriter()
@@ -431,12 +457,19 @@
         if (pid_ > 0)
             waitpid(pid_, nullptr, 0);
     }
-    bool holding() const { return holding_; }
+    ::testing::AssertionResult holding() const
+    {
+        if (report_ == held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the writer does not hold the file: " << report_;
+    }
 
 private:
+    // What the child reports when it got the file; any other text is the reason why it did not.
+    static constexpr const char *held = "held";
     pid_t pid_ = -1;
     int stop_ = -1;
-    bool holding_ = false;
+    std::string report_ = "no report from a child process";
 };
 
 TEST_F(DbCache, FilesThatCannotBeOpened)
